The DateTime tests leave part of the date-time contract unchecked. They should also pin down:

- the leap-year and month-length helpers;
- the split of a date-time into parts down to the millisecond, including a day before the epoch;
- the first and last days that decode;
- the shift from UTC to local standard time;
- the return to the system clock when an empty clock is installed.

A refused date should be shown to leave the caller's value alone, and out-of-range milliseconds and negative time parts should be shown to be refused. Without these checks, a regression there could go unnoticed.

The comment at the top of the tests lists what they cover: encoding with range checks, composing, ISO formatting and the replaceable clock. The DateTime header promises more than that. It declares IsLeapYear, DaysInMonth, UtcToLocal and StandardTimeZoneBias, says that TryEncodeDate leaves its result untouched on failure, and says that an empty clock passed to SetClock restores the system's. I want checks for these promises, and I want the opening comment to describe the wider coverage.

The date loop asserts that each bad date returns false, but it does not look at d afterwards. An encoder that wrote a half-computed serial before returning false would still pass. Before the loop, d holds the serial of 2000-02-29, which is 36585: 2000-01-01 is 36526, and 59 days later is 29 February. One comparison after the loop is enough, because any refused call that wrote another value would leave d different. The header states the untouched result for dates only, so I make no such claim about TryEncodeTime. I also encode 9999-12-31 and expect 2958465, which fixes the upper end of the range from the accepted side, since the loop refuses year 10000.

For the calendar helpers, a few fixed values cover the century rules: 2000 and 2004 are leap years and 1900 is not. DaysInMonth must give 0 for months 0 and 13, as the header says, and 29 for February 2000. Rather than copy a table of twelve month lengths, I compare the helper with the encoder for every month of 1900. The day that DaysInMonth returns must encode, and the day after it must be refused. If the two ever disagree about a month, one of those checks fails. Choosing 1900 also includes a February that a simple divide-by-four rule would get wrong.

The time loop has a gap that is easy to show with a value. It binds three parts and always passes 0 as the millisecond argument, so an encoder that accepted TryEncodeTime(0, 0, 0, 1000, t) would pass today. With a fourth element in each array, that call is made and must return false. I keep the four existing rows with a zero millisecond and add a negative minute, second and millisecond beside the negative hour. I could write separate assertions for milliseconds, but a single table treats the four parts alike. It also lets me print the rejected time on failure, as the date loop already does.

DecodeDateTime is called directly in the clock test, where only the year is compared, and only as being at least 2020. The ISO checks go as far as whole seconds, so they say nothing about MilliSecond. I therefore add a test that composes day -1 with 23:59:58.999 and compares all seven parts. The composed value is about -1.9999884. Taking its floor would give day -2 and a time just after midnight, which is 1899-12-28 at about 00:00:01.001. The correct answer is 1899-12-29 23:59:58.999, so this input separates the negative-day rule from the obvious mistake and checks the milliseconds as well.

The same test fixes the decoding limits. Serial -693593 is 0001-01-01 and must decode, while -693594 falls in year 0 and must not. At the other end, 2958465 decodes and 2958466 does not. The nearby ISO check with 1e12 is so far out that a limit wrong by one day would still pass it. I use whole serials here because a fraction just below midnight on the last day raises a separate rounding question that the header does not settle.

UtcToLocal depends on the machine's zone, so I cannot expect a fixed local time. The header gives the relation UTC = local time + bias, with the bias in minutes, and I check exactly that. Adding StandardTimeZoneBias() / 1440.0 to the local value must give back 38719.5. The tolerance of 1e-8 days is under a millisecond, which leaves room for floating-point error but not for a wrong minute. On a machine set to UTC the bias is 0 and the check is weak, but it is still correct there.

The clock test restores the saved clock and then checks the year, which does not exercise an empty clock. Before that restore I install TClock() and keep what SetClock returns. Calling the returned clock must give 1234.5, and Now must agree with SystemNow to within a minute. If the empty clock were ignored, Now would still give 1234.5, a serial from 1903, and the comparison would fail. I do not compare the saved clock itself with anything, because the header does not say how the initial clock is represented.

All of this uses only what the header declares, the standard library and the gtest macros, so no include has to change. The existing assertions stay in place, and the new ones should hold because they follow from the header's stated rules and the serials already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks TDateTime, counted in days from 1899-12-30 with the time of day as the fraction. It
- * covers date and time encoding with range checks, composing and ISO formatting (including days
- * before the epoch and rounding near midnight), and the replaceable clock behind Now.
+ * covers date and time encoding with range checks, the calendar helpers, decoding into parts,
+ * composing and ISO formatting (including days before the epoch and rounding near midnight), the
+ * shift from UTC to local standard time, and the replaceable clock behind Now.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
                              {10000, 1, 1},
                              {2005, 4, 31}})
         EXPECT_FALSE(TryEncodeDate(y, m, day, d)) << y << "-" << m << "-" << day;
+    // A refused date leaves the result alone, so d still holds 2000-02-29.
+    EXPECT_EQ(d, 36585);
+    ASSERT_TRUE(TryEncodeDate(9999, 12, 31, d));
+    EXPECT_EQ(d, 2958465);
+}
+
+TEST(DateTime, CalendarHelpersAgreeWithTheEncoder) {
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2004));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_EQ(DaysInMonth(2005, 0), 0);
+    EXPECT_EQ(DaysInMonth(2005, 13), 0);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    TDateTime d = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const int last = DaysInMonth(1900, month);
+        EXPECT_TRUE(TryEncodeDate(1900, month, last, d)) << month;
+        EXPECT_FALSE(TryEncodeDate(1900, month, last + 1, d)) << month;
+    }
 }
 
 TEST(DateTime, EncodeTimeRejectsOutOfRangeParts) {
@@ -45,8 +65,15 @@
     ASSERT_TRUE(TryEncodeTime(12, 0, 0, 0, t));
     // Noon is exactly half a day.
     EXPECT_EQ(t, 0.5);
-    for (auto [h, m, s] : {std::array{24, 0, 0}, {0, 60, 0}, {0, 0, 60}, {-1, 0, 0}})
-        EXPECT_FALSE(TryEncodeTime(h, m, s, 0, t));
+    for (auto [h, m, s, ms] : {std::array{24, 0, 0, 0},
+                               {0, 60, 0, 0},
+                               {0, 0, 60, 0},
+                               {0, 0, 0, 1000},
+                               {-1, 0, 0, 0},
+                               {0, -1, 0, 0},
+                               {0, 0, -1, 0},
+                               {0, 0, 0, -1}})
+        EXPECT_FALSE(TryEncodeTime(h, m, s, ms, t)) << h << ":" << m << ":" << s << "." << ms;
 }
 
 TEST(DateTime, DecodeRoundTripsAndHandlesDaysBeforeTheEpoch) {
@@ -69,10 +96,36 @@
     EXPECT_EQ(FormatISODateTime(std::numeric_limits<double>::quiet_NaN()), "");
 }
 
+TEST(DateTime, DecodeSplitsIntoPartsWithinTheYearRange) {
+    TDateTime time = 0;
+    ASSERT_TRUE(TryEncodeTime(23, 59, 58, 999, time));
+    TDateTimeParts parts;
+    // Day -1 is 1899-12-29, and its time of day must not be counted backwards.
+    ASSERT_TRUE(DecodeDateTime(ComposeDateTime(-1, time), parts));
+    EXPECT_EQ((std::array{parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute,
+                          parts.Second, parts.MilliSecond}),
+              (std::array{1899, 12, 29, 23, 59, 58, 999}));
+    // The first and last supported days decode, the days just beyond them do not.
+    EXPECT_TRUE(DecodeDateTime(-693593, parts));
+    EXPECT_FALSE(DecodeDateTime(-693594, parts));
+    EXPECT_TRUE(DecodeDateTime(2958465, parts));
+    EXPECT_FALSE(DecodeDateTime(2958466, parts));
+}
+
+TEST(DateTime, UtcToLocalAppliesTheStandardBias) {
+    // UTC = local time + bias, with the bias in minutes; 1e-8 days is under a millisecond.
+    const TDateTime utc = 38719.5;
+    EXPECT_NEAR(UtcToLocal(utc) + StandardTimeZoneBias() / 1440.0, utc, 1e-8);
+}
+
 TEST(DateTime, NowFollowsTheInstalledClock) {
     // SetClock returns the clock it replaces, so the real one can be put back.
     const TClock old = SetClock([] { return 1234.5; });
     EXPECT_EQ(Now(), 1234.5);
+    // An empty clock hands Now back to the system's; the stub it replaces is returned.
+    const TClock stub = SetClock(TClock());
+    EXPECT_EQ(stub(), 1234.5);
+    EXPECT_NEAR(Now(), SystemNow(), 1.0 / 1440);
     SetClock(old);
     TDateTimeParts parts;
     ASSERT_TRUE(DecodeDateTime(Now(), parts));
